Every download to an ordinary file needs a fresh temporary name beside its target, and producing that name costs far more than it should. A full Mersenne Twister is seeded to obtain eight hex digits, this is repeated whenever a name turns out to be taken, and the path text is copied several times on the way. Make choosing the name and placing a file inside a folder cheap in computation and allocations. The names must keep their present form, and the chosen paths, the number of attempts, the refusals and their messages must stay as they are.

The part of this code that runs for each download is the settling of the target path and the creation of the temporary file beside it. Neither is a tight loop, but a script that fetches many small files pays for both on every file, so waste here is multiplied by the number of files. I look for work that produces nothing the caller needs.

The clearest waste is in `TemporaryNameFor`. It constructs a `std::random_device`, draws one value from it, and seeds a `std::mt19937` with that value. Seeding fills a state of 624 words, and the first number requested makes the engine regenerate that state. The function then takes eight numbers, keeps the low four bits of each through `random() % 16`, and throws the engine away. All of that yields 32 bits of name.

Those 32 bits are no richer than the seed. The engine is seeded from a single `unsigned int`, which is 32 bits wide on the platforms concerned, so it can start in at most 2^32 ways and can give at most 2^32 different names. One draw from the device already holds exactly eight hex digits. Using that draw directly gives the same range of possible names without the engine.

The retry loop in `CreateTemporaryBeside` multiplies the cost. It calls `TemporaryNameFor` on every attempt, so a taken name means another device, another seeded engine and another string built from the target. Only the eight digits need to differ between two attempts. I therefore build the text once with zeros in the digit positions, keep one `std::random_device` for the whole loop, and overwrite the digits in place before each `CreatePrivate`.

This suggests two small helpers rather than a change inside `TemporaryNameFor` alone. `BlankTemporaryName` reserves the full length and appends the target, the mark, eight zeros and the ending. `DrawDigits` finds the digits by counting back from the end of the string, so it needs no stored offset, and it works equally on a blank name and on one that has already been tried. `TemporaryNameFor` keeps its signature and becomes a single use of both, so whoever else calls it still receives a name of the same shape.

I considered keeping a `static` or `thread_local` engine instead, which would spread the seeding over many names. That leaves a large state alive for the life of the process or of each thread, and a plain `static` engine would also need protection if two threads asked for names at once. When one device draw supplies everything a name needs, there is nothing left to keep between calls.

Take the target `out.bin`. The present lines first build `out.bin.tarnwick-` in 17 characters, append eight digits one at a time, which may make the string grow, and then build yet another string in `name + ".part"`. The new lines reserve 30 characters, which is 7 for the target, 10 for the mark, 8 for the digits and 5 for the ending, and fill them without growing. If the draw is 0x1a2b3c4d, the digits are written from the lowest four bits upwards and the result is `out.bin.tarnwick-d4c3b2a1.part`. The present code would turn the same device value into different digits, because it passes it through the engine, but nothing can rely on particular digits since the device value is unpredictable to the caller.

If that first name is taken, the present code repeats the whole procedure for the second one. With the new lines the second attempt is one more draw and eight character writes into the same buffer. When the file opens, the buffer is moved into `temporary.path`, so a successful creation normally needs one allocation for the name however many attempts it took. The move is safe because the function returns on the next line and never reads `candidate` again.

The order of calls around a failure matters, and I leave it alone. `FileError::Last` must run right after the failed creation, before `FileExists` can overwrite the system's reason. The digits are drawn before `CreatePrivate`, so the random device has no chance to disturb that reason either. The limit of eight attempts stays, and so does the early exit when the failed candidate does not exist.

The single draw rests on one assumption, that the device delivers a full 32 bits. The standard types the result as `unsigned int` and ties its maximum to that type, which is wider than 16 bits on any system this program is likely to be built for. I still state the assumption as a `static_assert` on `std::random_device::max()`, so a platform where it fails stops the build instead of quietly producing names with fixed digits.

The other copies are in the folder case of `ResolveGetTarget`. `LastPart` returns a new `std::string` even when it only selects the tail of its argument, and `Join` concatenates through temporaries. With the folder `downloads` and the remote name `images/boot.img`, the present code creates a string for `boot.img`, then one for `downloads/`, and then appends the name, which may allocate again. With the new lines `LastPart` returns a view into the remote name, and `Join` reserves 18 characters at once and fills them with `downloads/boot.img`.

A view is only valid while its text lives. Here it points into `remoteName`, a reference parameter that outlives the call, and `Join` copies the characters before it returns. The comparisons with `.` and `..` work on a view as they do on a string. An empty folder name still receives a slash, and a folder ending in `/` or `\` still receives none, because `Join` tests the same conditions as before and only reverses their sense. A remote name ending in a slash still gives an empty last part and the same refusal.

A test should pin down behaviour and not speed. It should check that `TemporaryNameFor("out.bin")` starts with `out.bin.tarnwick-`, ends with `.part`, is 30 characters long and has eight lower-case hex digits in between. It should also check that `CreateTemporaryBeside` returns a path that exists and matches that form, and that a missing folder still gives an invalid file with a reason. For the folder case it should cover a folder with and without a trailing slash. I have no measurements, and creating the file probably still costs more than naming it, so I claim only less computation and fewer allocations.

@@ -1,6 +1,10 @@
 #include "cliutil/LocalFiles.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "cliutil/LocalPaths.h"
 
@@ -8,30 +12,61 @@
 
 namespace {
 
-// "a/b\\c.txt" -> "c.txt": the name a file gets inside a folder.
-std::string LastPart(const std::string& path) {
+// "a/b\\c.txt" -> "c.txt": the name a file gets inside a folder. A view into
+// path, valid as long as path is.
+std::string_view LastPart(std::string_view path) {
   std::size_t cut = path.find_last_of("/\\");
-  return cut == std::string::npos ? path : path.substr(cut + 1);
+  return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
-std::string Join(const std::string& folder, const std::string& name) {
-  if (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) return folder + name;
-  return folder + "/" + name;
+std::string Join(const std::string& folder, std::string_view name) {
+  const bool needsSlash =
+      folder.empty() || (folder.back() != '/' && folder.back() != '\\');
+  std::string joined;
+  joined.reserve(folder.size() + 1 + name.size());
+  joined.append(folder);
+  if (needsSlash) joined += '/';
+  joined.append(name);
+  return joined;
 }
 
 [[noreturn]] void Refuse(const std::string& path, const std::string& why) {
   throw ELocalFileError("cannot write " + path + ": " + why);
 }
 
+// The parts of a temporary name: "TARGET.tarnwick-<8 hex digits>.part".
+constexpr std::string_view kMark = ".tarnwick-";
+constexpr std::size_t kDigits = 8;
+constexpr std::string_view kEnding = ".part";
+
+// The temporary name with zeros for its digits, built at its full length.
+std::string BlankTemporaryName(const std::string& target) {
+  std::string name;
+  name.reserve(target.size() + kMark.size() + kDigits + kEnding.size());
+  name.append(target).append(kMark).append(kDigits, '0').append(kEnding);
+  return name;
+}
+
+// Overwrites the digits of a temporary name with fresh ones. One draw of the
+// device holds all eight, so no generator has to be seeded for them.
+void DrawDigits(std::string& name, std::random_device& random) {
+  static_assert(std::random_device::max() == 0xffffffffu, "one draw must fill eight hex digits");
+  static const char kHex[] = "0123456789abcdef";
+  std::uint32_t bits = random();
+  char* digits = &name[name.size() - kEnding.size() - kDigits];
+  for (std::size_t i = 0; i < kDigits; ++i) {
+    digits[i] = kHex[bits & 15];
+    bits >>= 4;
+  }
+}
+
 }  // namespace
 
 std::string TemporaryNameFor(const std::string& target) {
-  std::random_device seed;
-  std::mt19937 random(seed());
-  static const char kHex[] = "0123456789abcdef";
-  std::string name = target + ".tarnwick-";
-  for (int i = 0; i < 8; ++i) name += kHex[random() % 16];
-  return name + ".part";
+  std::random_device random;
+  std::string name = BlankTemporaryName(target);
+  DrawDigits(name, random);
+  return name;
 }
 
 GetTarget ResolveGetTarget(const std::string& local, const std::string& remoteName) {
@@ -45,7 +80,7 @@
   PathKind kind = ExaminePath(local, error);
   if (kind == PathKind::Folder) {
     // As cp does: into the folder, under the remote file's own name.
-    const std::string name = LastPart(remoteName);
+    const std::string_view name = LastPart(remoteName);
     if (name.empty() || name == "." || name == "..")
       Refuse(local, "it is a folder and the remote name has no file name to use in it");
     target.path = Join(local, name);
@@ -104,13 +139,16 @@
 
 TemporaryFile CreateTemporaryBeside(const std::string& target, FileError& error) {
   TemporaryFile temporary;
+  // Shared by all attempts: only the digits differ from one to the next.
+  std::random_device random;
+  std::string candidate = BlankTemporaryName(target);
   // A name taken by another run is tried again; any other failure (no such
   // folder, no permission, no space) would fail the same way every time.
   for (int attempt = 0; attempt < 8 && !temporary.file.Valid(); ++attempt) {
-    std::string candidate = TemporaryNameFor(target);
+    DrawDigits(candidate, random);
     temporary.file = FileHandle::CreatePrivate(candidate);
     if (temporary.file.Valid()) {
-      temporary.path = candidate;
+      temporary.path = std::move(candidate);
       return temporary;
     }
     error = FileError::Last();
